The renderer tests exercise indentation and text output through the stream operators. `StartLine`, `Write` and `IsUndisturbed` from the renderer header are never called directly, so a mistake in one of them could go unnoticed here. Please cover them: `StartLine` should match `Indent` for the same debug mode, line position and level; `Write` should honour its size, ignore a stream width, and flush only when told that a line ends; `IsUndisturbed` should react to a tie, unit buffering, an exception mask and each failure state. A stream disturbed in one of the first three ways should still receive the same bytes.

The renderer has two ways in. One is the stream operators, such as `r << Indent(2)` or `r << "a"`. The other is a small set of functions in its header: `EndLine`, `StartLine`, `Write` and `IsUndisturbed`. The tests cover the operators well and call `EndLine` too, but they reach the other three at best indirectly. The functions promise the same results as the operators, and that promise is what I want to pin down.

`StartLine` is the clearest case. The header describes it as doing what `Indent` does, but it decides for itself whether to do anything: it looks at `atLineStart`, clears it, and asks for blanks only when `isDebug` is on. The table of debug, line start and level already lists what `Indent` has to write, so the best expectation for `StartLine` is that same table. I run both in the loop body instead of keeping a second table that could drift away from the first.

For the row with debug on, at a line start and at level 2, the present loop checks that `renderer << Indent(2)` yields four blanks and leaves `atLineStart` false. The new lines build a second renderer over its own string stream, give it the same `atLineStart`, call `StartLine(starting, 2)`, and expect the same four blanks and the same false flag. The row with level `INT_MIN` expects empty output from both. A separate stream matters here, because output from the first call would otherwise mix with the second.

`Write` takes a pointer and a size, so its contract differs from that of a C text. The existing test writes `"c\0d"` through the operator and expects it to stop at the NUL, giving the four bytes a, NUL, b and c. Passing `"e\0f"` with size 3 to `Write` must send all three bytes, and passing `"ghi"` with size 2 must send only g and h. The page then holds nine bytes. The expected value is a `std::string` built with an explicit length, since a plain literal would be cut at the first NUL.

A width left on the stream is another trap. The width test sets a fill of `*` and a width of 9, and shows that operator output is not padded. I continue the same page rather than start a new one: I set the width again, then call `EndLine`, `StartLine` at level 1 and `Write` with `"de"`. The page grows from `"  abc\n    "` to `"  abc\n    \n  de"`. Any star in it would mean that one of these functions goes through formatted output. Because this sits inside the loop, it runs with unit buffering off and on.

Flushing needs a line of several bytes. The operators and `EndLine` end a line with a single newline, so the present expectations cannot tell a flush after the whole piece from a flush somewhere inside it. `FlushRecorder` keeps everything written up to each flush, which makes the difference observable. After clearing its record I write `"e"` with `isLine` false and expect no flush. Then I write `"fg\n"` with `isLine` true and expect exactly one entry, `"ab1c\nd\n\nefg\n"`.

Clearing `flushed` does not clear the buffer, so that one entry still begins with the earlier text; this is intended and follows from how the recorder copies its contents. I also set `atLineStart` to false just before the second `Write`. The earlier `EndLine` leaves the flag true, so without that assignment the check that a finished line returns to the line start could pass without `Write` doing anything to the flag.

`IsUndisturbed` decides when several bytes may go out in one piece, so a wrong answer probably affects flushing or failure handling rather than ordinary page content. That makes it easy to miss in a comparison of output. It asks for a good state, no tie, no unit buffering and an empty exception mask. I test each condition on its own, because changing two at once would hide a condition that had dropped out of the expression.

After each disturbance the test undoes it and expects true again, or moves on to a state where only the next condition differs. Between the exception mask and the failure states this order matters: the mask goes back to `goodbit` first, otherwise `setstate(std::ios::badbit)` would throw inside the test. For the failure states I go through `eofbit`, `failbit` and `badbit`. A check based on `fail()` would overlook the first of them, while `good()` rejects all three.

Formatting is the opposite case. Hexadecimal output and a width of 9 change how numbers or formatted text look, but they are not among the things that disturb a stream. I assert that `IsUndisturbed` stays true after both are set. This guards against someone widening the flag test from `unitbuf` alone to any changed flag, which would give up the single write for no reason.

Finally, the page itself must not depend on which kind of stream it goes to. I write the same sequence to a plain stream, a tied one, a unit-buffered one and one with a `badbit` exception mask, mixing the functions with the operators. Each has to hold the same 14 bytes, `"  a\0bc1\n    d\n"`. Checking that only the plain stream counts as undisturbed confirms that the other three really are the cases I mean to cover. None of the streams fails, so the mask never raises an exception here.

I leave out how a failing stream with an exception mask behaves during `Write`. The exact piece at which it breaks off depends on the implementation behind the header, and I would need to check that before fixing it in a test. Everything else rests on the header's stated contract or on results the operators already have to give. The library needs no change, and the comment at the top of the tests should say that these functions are covered here as well.

@@ -4,7 +4,8 @@
  * writes a newline, flushes the stream and returns to the line start, and Indent writes two blanks
  * per level only at a line start with debug on. Each fixture test gets a fresh string stream and a
  * renderer bound to it, and several tests set `atLineStart`, `isDebug` or stream flags directly to
- * reach a case.
+ * reach a case. The functions beside the operators, `Write`, `StartLine` and `IsUndisturbed`, are
+ * called directly as well and held to the same output.
  */
 #include "elements/renderer.hpp"
 
@@ -94,6 +95,10 @@
     // The std::string is written with its NUL, while the C text stops at its NUL.
     r << std::string("a\0b", 3) << "c\0d";
     EXPECT_EQ(Page(), std::string("a\0bc", 4));
+    // Write goes by the size it is given: past a NUL, and no further than asked.
+    Write(r, "e\0f", 3, false);
+    Write(r, "ghi", 2, false);
+    EXPECT_EQ(Page(), std::string("a\0bce\0fgh", 9));
 }
 
 TEST_F(RendererTest, WritesNothingOfANullText) {
@@ -131,6 +136,12 @@
         page << unitBuffering << std::setfill('*') << std::setw(9);
         r << Indent(1) << "a" << std::string("b") << 'c' << Endl() << Indent(2) << "";
         EXPECT_EQ(Page(), "  abc\n    ");
+        // Nor does a width pad what the functions beside the operators write.
+        page << std::setw(9);
+        EndLine(r);
+        StartLine(r, 1);
+        Write(r, "de", 2, false);
+        EXPECT_EQ(Page(), "  abc\n    \n  de");
     }
 }
 
@@ -184,6 +195,14 @@
     EndLine(flushing);
     // Three flushes, each taken after its newline was written.
     EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"ab1c\n", "ab1c\nd\n", "ab1c\nd\n\n"}));
+    // Bytes that end no line are not flushed; a line written in one piece is, once, behind it all.
+    recorder.flushed.clear();
+    Write(flushing, "e", 1, false);
+    EXPECT_TRUE(recorder.flushed.empty());
+    flushing.atLineStart = false;
+    Write(flushing, "fg\n", 3, true);
+    EXPECT_TRUE(flushing.atLineStart);
+    EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"ab1c\nd\n\nefg\n"}));
 }
 
 TEST_F(RendererTest, IndentsByTwoBlanksALevelAtALineStartInDebugMode) {
@@ -210,6 +229,13 @@
         renderer << Indent(row.level);
         EXPECT_EQ(line.str(), row.written);
         EXPECT_FALSE(renderer.atLineStart);
+        // StartLine does the same without an Indent made for it.
+        std::ostringstream started;
+        Renderer starting(started);
+        starting.atLineStart = row.atLineStart;
+        StartLine(starting, row.level);
+        EXPECT_EQ(started.str(), row.written);
+        EXPECT_FALSE(starting.atLineStart);
     }
 }
 
@@ -252,6 +278,51 @@
     EXPECT_EQ(Page(), "b");
 }
 
+TEST_F(RendererTest, ATieUnitBufferingAnExceptionMaskOrAFailureDisturbsAStream) {
+    EXPECT_TRUE(IsUndisturbed(page));
+    // Formatting alone does not disturb a stream.
+    page << std::hex << std::setw(9);
+    EXPECT_TRUE(IsUndisturbed(page));
+    // One disturbance at a time, each undone before the next.
+    std::ostringstream other;
+    page.tie(&other);
+    EXPECT_FALSE(IsUndisturbed(page)) << "tied";
+    page.tie(nullptr);
+    EXPECT_TRUE(IsUndisturbed(page));
+    page << std::unitbuf;
+    EXPECT_FALSE(IsUndisturbed(page)) << "unit-buffered";
+    page << std::nounitbuf;
+    EXPECT_TRUE(IsUndisturbed(page));
+    page.exceptions(std::ios::badbit);
+    EXPECT_FALSE(IsUndisturbed(page)) << "throwing";
+    page.exceptions(std::ios::goodbit);
+    for (auto const state : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+        page.setstate(state);
+        EXPECT_FALSE(IsUndisturbed(page)) << "state " << state;
+        page.clear();
+        EXPECT_TRUE(IsUndisturbed(page));
+    }
+}
+
+TEST_F(RendererTest, ADisturbedStreamGetsTheSameBytes) {
+    isDebug = true;
+    std::ostringstream tied;
+    tied.tie(&page);
+    std::ostringstream unitBuffered;
+    unitBuffered << std::unitbuf;
+    std::ostringstream throwing;
+    throwing.exceptions(std::ios::badbit);
+    for (auto* const stream : {&page, &tied, &unitBuffered, &throwing}) {
+        EXPECT_EQ(IsUndisturbed(*stream), stream == &page);
+        Renderer renderer(*stream);
+        StartLine(renderer, 1);
+        Write(renderer, "a\0b", 3, false);
+        renderer << std::string("c") << 1 << Endl() << Indent(2);
+        Write(renderer, "d\n", 2, true);
+        EXPECT_EQ(stream->str(), std::string("  a\0bc1\n    d\n", 14));
+    }
+}
+
 TEST(RendererTypeTest, ARendererIsNotCopiedAndNumbersAreNoIndentation) {
     EXPECT_FALSE(std::is_copy_constructible<Renderer>::value);
     EXPECT_FALSE(std::is_copy_assignable<Renderer>::value);
